cdsdump always prints or converts the whole current view of a dataset. Looking at two columns of a wide file, or making a small sample file from a large one, means producing everything and cutting it down with another tool, which does not work for the binary form. Please add a repeatable `--column <name>`, which keeps the named columns in the order given, and `--skip <count>` and `--limit <count>` for rows. They should apply to printing and to both conversions, and appear in the help. Unknown or repeated columns and invalid counts should fail with exit code 2.

Today the `try` block builds `packet` from `Datapacket::CurrentView(Datapacket::ReadPacketFile(files.first()))` and hands it on unchanged. The options registered beside it, `toXml` and `toBinary`, choose only the output form. Nothing lets a user say which part of the view is wanted, so a file with 200 columns and 50,000 rows always yields 200 columns and every row of its current view.

For printed output a user can work around this with a JSON filter, although the tool still formats every row first. For a conversion there is no such way out, because a text filter cannot shorten a binary packet and cutting an XML one by hand is error-prone. Narrowing therefore belongs inside the tool, where the data is still a `TDataPacket` with separate columns and rows.

The natural place is directly after `CurrentView`. From there on, the XML writer, the binary writer and the printing code all take the same `packet`, so narrowing it once covers all three. The alternative is to filter while printing, but that would leave the conversions out, and it would need a second mechanism for the line that describes the fields. It also matters that the narrowing follows `CurrentView`: superseded originals and deleted rows are already gone, so `--skip` and `--limit` count the rows that a user sees in the output.

I want `--column` to be repeatable instead of taking one comma-separated list. A field name is free text in these packets, so a comma inside a name is possible, and splitting on commas would make such a column unreachable. `QCommandLineParser::values` returns the values in command-line order, which also gives the user control over the column order. Without the option the columns stay as they are.

Each typed name has to become a column index. The framework already has `Datapacket::FindColumn`, which ignores case and returns -1 when no column matches, so I use it instead of a comparison of my own. The conversion to `AnsiString` needs some care. `FromQString` drops characters that Latin-1 cannot hold, so a name typed as `NA€ME` would become `NAME` and could select the wrong column without any warning. `FromQStringEscaped` writes the character as `U+20AC` instead, so that name does not match `NAME`, and the message still shows what was refused.

A name that matches nothing has to be an error, not a column that is silently left out, since a script would otherwise get incomplete data with a successful exit. I throw `Sysutils::Exception` with the file name in front. The comment at the top of the file says that library exceptions end with exit code 2 and a message on standard error, and this error follows the same path. It cannot be a usage check before reading, because the column names are known only once the file has been read.

The same column given twice also has to be refused. Rows are printed as JSON objects keyed by field name, so a repeated column would produce a repeated key, and a converted file would hold two columns with one name. Comparing the typed texts is not enough, because `id` and `ID` find the same column. I therefore compare the indexes: with `--column id --column ID` both lookups give the same index, and the second one raises the error.

Building the narrowed rows is simple with `TRowValues`. For each row I make one of the new width, which starts out all null, and set every position from the old column's index. `operator[]` returns null for a value the row does not have, so empty values stay empty. The values themselves are cheap to copy, because texts and byte arrays are shared, so even large memos are not duplicated. The `TColumn` entries are copied whole, which keeps type, width, subtype and attributes for the writers.

The row counts can be checked before the file is opened, so a bad count is a usage error, like giving both `--to-xml` and `--to-binary`. `ReadCount` leaves its target alone when the option is absent and otherwise accepts whole numbers from zero up. `--limit=-1`, `--limit=ten` and an empty value are refused. Zero is deliberately allowed: `--limit 0` keeps all the columns and no rows, which is a quick way to see only the field description or to write an empty file with the same structure.

The arithmetic in `KeepRows` must not overflow. The default limit is the largest `long long`, and a plain `skip + limit` would pass that maximum as soon as `--skip` is 1 or more. So I clamp the start to the number of rows first, and then clamp the limit to what remains after the start. Take a view of five rows with `--skip 3 --limit 10`: the start is 3, two rows remain, the end is 5, and the last two rows are kept. With `--skip 8` the start and the end are both 5, so no row is left, and I treat that as a valid empty result.

The rows are narrowed before the columns, so that no time goes into rebuilding rows that are then thrown away. This order does not hide mistakes in the names: `ColumnIndexes` looks at `packet.columns`, so `--limit 0 --column Missing` still fails. Both steps also come before `WritePacketFile`, so a wrong column name is reported before the output file is touched. Within `KeepRows` the tail is erased before the front, so the second erase has fewer rows to move.

As a full example, take a file with the columns `ID`, `NAME` and `NOTE` and three current rows. Under the present code `--column name --column id --limit 2` fails as a usage error, because the parser knows none of these options, and a plain run prints a fields line and three rows with all three columns. Under the new code the fields line describes `NAME` and then `ID`, and two rows follow, each holding those two values in that order. With `--to-binary out.cds` added, the written file holds the same two columns and two rows.

A few things follow from the change. `packet` can no longer be `const`, because it is narrowed in place; copying it into a second packet only to keep the `const` would hold two row lists in memory. The comment above it and the comment at the top of the file both speak of the current view alone, so they need to mention the narrowing. The application description should mention it as well, so a user reading the help learns that conversions are covered. The whole file is still read in every case, so these options reduce the output, not the reading.

Tests should pin down the order and the case-insensitive matching of `--column`, and a memo or null value surviving the narrowing. They should cover the five-row cases above, `--limit 0`, and `--skip` without `--limit`, which exercises the default maximum. For errors, I would check exit code 2 for an unknown column, for `id` together with `ID`, for a name with a character outside Latin-1, and for negative or non-numeric counts. A conversion with an unknown column should also leave no output file behind. Finally, a run without any of the three options should give the same output as today.

@@ -1,21 +1,27 @@
 /*
- * A command-line tool that reads a client-dataset file and takes its current view. It then either
- * writes the view back as an XML or binary file, or prints it as JSON Lines on standard output.
+ * A command-line tool that reads a client-dataset file and takes its current view, narrowed to the
+ * columns and rows the options ask for. It then either writes the result as an XML or binary file,
+ * or prints it as JSON Lines on standard output.
  * Usage errors, library exceptions, running out of memory and lost output all end with exit code 2
  * and a message on standard error. Printed text goes through StandardOutput: its first recorded
  * error stops later writes and decides the exit code when it is closed.
  */
 #include "jsonlines.h"
 
+#include "framework/ansistring.h"
 #include "framework/data/datapacketfile.h"
 #include "framework/sysutils.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
 int Usage(const QCommandLineParser& parser, const QString& error) {
     PrintTo(stderr, (error + u'\n' + parser.helpText()).toLocal8Bit());
     return Failure;
+}
+
+// Reads the option's value into count, which keeps its value when the option is absent. False when
+// the value is not a whole number from 0 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+               long long& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    count = parser.value(option).toLongLong(&isNumber);
+    return isNumber && count >= 0;
 }
 
 // Standard output, keeping the first failure: a full disk or a closed pipe loses the output at
@@ -69,6 +87,53 @@
     int error_ = 0;
 };
 
+// Where each named column stands in the packet, in the order of the names. The source begins the
+// message about a name that is missing or given twice.
+std::vector<std::size_t> ColumnIndexes(const Datapacket::TDataPacket& packet,
+                                       const QStringList& names, const AnsiString& source) {
+    std::vector<std::size_t> indexes;
+    for (const QString& typed : names) {
+        // Escaped, so that a character Latin-1 cannot hold does not vanish and let the rest match.
+        const AnsiString name = FromQStringEscaped(typed);
+        const int found = Datapacket::FindColumn(packet, name);
+        if (found < 0) {
+            throw Sysutils::Exception(source + ": no column \"" + name + '"');
+        }
+        const auto index = static_cast<std::size_t>(found);
+        if (std::find(indexes.cbegin(), indexes.cend(), index) != indexes.cend()) {
+            throw Sysutils::Exception(source + ": column \"" + name + "\" is given twice");
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Leaves the packet with the columns at these indexes, in this order.
+void KeepColumns(Datapacket::TDataPacket& packet, const std::vector<std::size_t>& indexes) {
+    std::vector<Datapacket::TColumn> columns;
+    for (const std::size_t index : indexes) {
+        columns.push_back(packet.columns[index]);
+    }
+    for (Datapacket::TRow& row : packet.rows) {
+        Datapacket::TRowValues values(indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            values.Set(i, row.values[indexes[i]]);
+        }
+        row.values = std::move(values);
+    }
+    packet.columns = std::move(columns);
+}
+
+// Leaves at most limit rows, starting after the first skip ones.
+void KeepRows(std::vector<Datapacket::TRow>& rows, long long skip, long long limit) {
+    // Each count is cut to the rows there are before adding, so the sum cannot overflow.
+    const auto size = static_cast<long long>(rows.size());
+    const long long first = std::min(skip, size);
+    const long long last = first + std::min(limit, size - first);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +141,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints a client-dataset file (binary or XML) as JSON Lines: its fields, "
-                       "then its current rows. Or converts it to the other form."));
+                       "then its current rows. Or converts it to the other form. Either can be "
+                       "narrowed to some of the columns and rows."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption toXml(QStringLiteral("to-xml"),
                                    QStringLiteral("Write the data as an XML file instead."),
@@ -84,8 +150,17 @@
     const QCommandLineOption toBinary(QStringLiteral("to-binary"),
                                       QStringLiteral("Write the data as a binary file instead."),
                                       QStringLiteral("out"));
-    parser.addOption(toXml);
-    parser.addOption(toBinary);
+    const QCommandLineOption column(
+        QStringLiteral("column"),
+        QStringLiteral("Keep only this column; repeat it for more, in the order wanted."),
+        QStringLiteral("name"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out this many rows at the start."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Keep at most this many rows."),
+                                   QStringLiteral("count"));
+    parser.addOptions({toXml, toBinary, column, skip, limit});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The dataset file."));
     // parse() returns errors here, so they exit with code 2 and the help text rather than Qt's own
     // handling.
@@ -105,12 +180,24 @@
     if (parser.isSet(toXml) && parser.isSet(toBinary)) {
         return Usage(parser, QStringLiteral("Give --to-xml or --to-binary, not both."));
     }
+    long long skipped = 0;
+    long long most = std::numeric_limits<long long>::max();
+    if (!ReadCount(parser, skip, skipped) || !ReadCount(parser, limit, most)) {
+        return Usage(parser, QStringLiteral("Give --skip and --limit whole numbers from 0 up."));
+    }
     // Made before the file is read: a message about running out of memory must not need any.
     const QByteArray fileName = files.first().toLocal8Bit();
     try {
-        // Conversion and printing both work on the current view, not on the file's packet as read.
-        const Datapacket::TDataPacket packet =
+        // Conversion and printing both work on the narrowed current view, not on the file's packet
+        // as read.
+        Datapacket::TDataPacket packet =
             Datapacket::CurrentView(Datapacket::ReadPacketFile(files.first()));
+        // Rows first, so that no row is rebuilt only to be dropped.
+        KeepRows(packet.rows, skipped, most);
+        if (parser.isSet(column)) {
+            KeepColumns(packet, ColumnIndexes(packet, parser.values(column),
+                                              FromQStringEscaped(files.first())));
+        }
         if (parser.isSet(toXml)) {
             Datapacket::WritePacketFile(parser.value(toXml), packet, Datapacket::TPacketForm::Xml);
         } else if (parser.isSet(toBinary)) {
